The sound header declares StartSoundSynthesis, which should let the program begin making its clips before a window opens, but the sound code does not provide it. Today the background work can only begin as part of RegisterSoundContent, so a program cannot use the time before content registration. Please make StartSoundSynthesis work as its declaration promises: it starts the work without registering anything, it is safe to call repeatedly, and RegisterSoundContent still starts the work itself if nobody has. The background thread should also make the menu music and the button sound before the other clips.

The header for this code declares four functions, among them StartSoundSynthesis, with the promise that it starts making the clips on a worker so that a window can open meanwhile. The opening comment here speaks of three public functions and gives the deferral to RegisterSoundContent alone. That fits a declaration that has no definition, so a caller that used it would probably fail at link time. I should still check that no other source file defines it.

The behaviour it needs already exists, but it is locked inside RegisterSoundContent. The deferred clips are a function-local static called clips, and the lambda that initialises it also builds the static Worker and starts the thread. The only way to reach that lambda is to call RegisterSoundContent, which then goes on to put every clip into Resources. Starting the work and publishing the results are therefore one step, although only the second has to wait for content registration.

The smallest sound change is to give that static a home that both public functions can reach. I move it, with its initialiser, into a helper in the anonymous namespace, DeferredClips, which returns the map by const reference. StartSoundSynthesis calls the helper and ignores the result, while RegisterSoundContent loops over it. Whichever runs first triggers the initialisation, and the other finds it done.

One alternative is to have StartSoundSynthesis simply call RegisterSoundContent. That would link, but it would write to the resource registry at a moment when the caller only asked for synthesis. Resources::Register assigns into a plain map without any lock in the header, so I do not want an early start-up call to touch it. A second alternative is a separate started flag with its own worker, but that adds state that could disagree with the clips, whereas the static initialiser already gives exactly one start.

Safety under repeated calls comes from the language. A function-local static is initialised once, and if two threads arrive together, one runs the initialiser while the other waits. So calling StartSoundSynthesis twice, or calling it from one thread while another registers content, yields one map and one worker thread. I need no mutex or std::once_flag of my own.

The lifetime arrangement has to survive the move, because it is the delicate part. The initialiser calls Makers() before it constructs worker, so the makers are destroyed after worker has joined its thread. The clips map finishes initialising after worker and is destroyed before it, which is why the thread holds its own shared pointers in queue. None of this depends on which function contains the statics, only on the order inside the lambda, so I keep that order and keep the comments that explain it.

An early start also makes the order of the queue matter more. At present queue is filled by walking the map, so the worker follows the sorted order of the names. "BuildSound", "EquipSound" and names such as "Effects/PlayerShot" all sort before "MainSounds/", so the menu music waits behind sounds that, judging by their names, belong to play. If the aim is to use the time before the window appears, the worker should spend it first on what the menu is likely to want.

I handle that with a small predicate, WantedByMenu, which accepts "ButtonSound" and any name starting with "MainSounds/". Matching the prefix keeps the full title of the theme in one place, the makers table, and covers another menu track if one is added there. A short comment beside the theme's entry points to the predicate, because renaming the key without looking at it would silently lose the priority. Nothing would break in that case, but the theme would fall back to its alphabetical place.

The reordering uses std::stable_partition on queue, and <algorithm> is already included. The partition reads clip->name(), which returns the stored name and does not call Prepare, so sorting the queue does not synthesise anything on the calling thread. Being stable, it leaves the remaining clips in the map's order. The map itself is untouched, so the order in which RegisterSoundContent registers the clips does not change.

A concrete case is a main function that calls StartSoundSynthesis, opens its window and then registers content. With the present lines there is no such function to call, and the thread starts only when RegisterSoundContent runs after the window. With the new lines the first call creates the deferred clips and starts the thread, and the later RegisterSoundContent only registers those same clips under "Sounds/" + name. Any clip that is finished by then is ready to use, and the others are still made on demand.

The queue shows the second difference. Take four of the names: "BuildSound", "ButtonSound", "Effects/PlayerShot" and the name that begins with "MainSounds/". The present code prepares them in exactly that order, so the music comes last of the four. The new code prepares "ButtonSound" first, then the music, then "BuildSound" and "Effects/PlayerShot".

Callers that know only RegisterSoundContent keep what they have. Content.cpp and the audio and projectile tests call it directly, and for them the first call still builds the clips and starts the worker, while later calls register the same shared pointers again. A clip that the game wants before the worker reaches it is still made by the thread that asks for it. The samples do not change either, because only the sequence of Prepare calls is different.

There is one cost to accept. The Worker destructor joins, and the join waits for the whole queue, so a program that starts synthesis and then quits at once because its window failed will wait for the remaining clips. The same wait already exists for a program that exits soon after registering content. Cancelling the queue would be a separate decision about shutdown, so I leave the join as it is.

A test should call StartSoundSynthesis twice, then RegisterSoundContent, and check that every name from SoundContentNames loads from Resources with samples in it. It should also register a second time and check that Load returns the same pointer as before, which pins down that the early start and both registrations share one set of clips. I would not assert the worker's order through ready(), since that would race with the thread. The opening comment also needs correcting, so that it counts four public functions and names both ways in which the synthesis can begin.

@@ -2,9 +2,9 @@
  * Synthesises the game's sounds from arithmetic instead of loading recordings. A maker sizes a
  * buffer of silence, mixes tones and filtered noise into it with AddTone and AddNoise, and passes
  * it to Finish, which evens out the level and wraps it as a clip. Makers maps each clip name to
- * its maker, and the three public functions all work from that table. RegisterSoundContent defers
- * the synthesis: a background thread and the threads that want a clip share the same deferred
- * clips, so the table must outlive that thread.
+ * its maker, and the four public functions all work from that table. The synthesis is deferred: the
+ * first call of StartSoundSynthesis or RegisterSoundContent starts a background thread, which shares
+ * the deferred clips with the threads that want one, so the table must outlive that thread.
  */
 #include "content/SoundContent.h"
 
@@ -247,6 +247,12 @@
 
 using Maker = std::function<std::shared_ptr<AudioClip>(const std::string&)>;
 
+// Whether the main menu is likely to want the clip: its music and the click of its buttons. The
+// worker makes these before the sounds of play.
+bool WantedByMenu(const std::string& name) {
+    return name == "ButtonSound" || name.rfind("MainSounds/", 0) == 0;
+}
+
 // Built on the first call and not changed afterwards, so references to its makers stay valid for
 // the deferred clips. Makers that ignore their argument write their name themselves, and it has to
 // match the key.
@@ -257,6 +263,7 @@
         {"EquipSound", [](const std::string&) { return EquipSound(); }},
         {"UpgradeSound", [](const std::string&) { return UpgradeSound(); }},
         {"hitmarkerSound", [](const std::string&) { return HitmarkerSound(); }},
+        // WantedByMenu knows the music by the start of its name.
         {"MainSounds/Main Menu/VRX - Main Menu", [](const std::string& n) { return MenuTheme(n); }},
         // Weapon and impact effects for the audio sources of suits, enemies, allies and projectiles.
         {"Effects/PlayerShot", [](const std::string& n) { return Shot(n, 0.18f, 900, 200, 0.8f, 51); }},
@@ -333,30 +340,11 @@
     return makers;
 }
 
-}  // namespace
-
-// Names come in the map's sorted order, without the "Sounds/" prefix that registration adds.
-const std::vector<std::string>& SoundContentNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& [name, maker] : Makers())
-            out.push_back(name);
-        return out;
-    }();
-    return names;
-}
-
-// Makes a new clip on each call, apart from the registered ones, and returns null for an unknown
-// name.
-std::shared_ptr<AudioClip> SynthesiseSound(const std::string& name) {
-    auto it = Makers().find(name);
-    return it == Makers().end() ? nullptr : it->second(name);
-}
-
-void RegisterSoundContent() {
-    // Made once per run, lazily: content is registered again on every fresh start of a test world. A
-    // worker makes every clip ahead of the game, in the background; a clip the game wants before the
-    // worker reached it is made on the spot by the thread that wants it (AudioClip makes each once).
+// The clips that registration hands out, by name. Made once per run, lazily: content is registered
+// again on every fresh start of a test world. The first call also starts a worker that makes every
+// clip ahead of the game, in the background; a clip the game wants before the worker reached it is
+// made on the spot by the thread that wants it (AudioClip makes each once).
+const std::map<std::string, std::shared_ptr<AudioClip>>& DeferredClips() {
     static const std::map<std::string, std::shared_ptr<AudioClip>> clips = [] {
         std::map<std::string, std::shared_ptr<AudioClip>> out;
         for (const auto& [name, maker] : Makers())
@@ -377,6 +365,10 @@
         std::vector<std::shared_ptr<AudioClip>> queue;
         for (const auto& [name, clip] : out)
             queue.push_back(clip);
+        // The menu is the first thing to make a sound, so its clips move to the front. The others
+        // keep the map's order.
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const auto& clip) { return WantedByMenu(clip->name()); });
         worker.thread = std::thread([queue = std::move(queue)] {
             // Behind the game's own threads on a machine with few cores: start-up comes first.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -385,9 +377,39 @@
         });
         return out;
     }();
-    // Runs on each call, unlike the block above, so a fresh start registers the same clips again
-    // without making new ones.
-    for (const auto& [name, clip] : clips)
+    return clips;
+}
+
+}  // namespace
+
+// Names come in the map's sorted order, without the "Sounds/" prefix that registration adds.
+const std::vector<std::string>& SoundContentNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& [name, maker] : Makers())
+            out.push_back(name);
+        return out;
+    }();
+    return names;
+}
+
+// Makes a new clip on each call, apart from the registered ones, and returns null for an unknown
+// name.
+std::shared_ptr<AudioClip> SynthesiseSound(const std::string& name) {
+    auto it = Makers().find(name);
+    return it == Makers().end() ? nullptr : it->second(name);
+}
+
+// Leaves the resource registry alone, so it can run before any content is registered. Calls after
+// the first find the clips and their worker in place and do nothing.
+void StartSoundSynthesis() {
+    DeferredClips();
+}
+
+void RegisterSoundContent() {
+    // The loop runs on each call, but the clips are made only once, so a fresh start registers the
+    // same clips again without making new ones.
+    for (const auto& [name, clip] : DeferredClips())
         Resources::Register<AudioClip>("Sounds/" + name, clip);
 }
 
